Some GList tests claim more than they check. The copy test says a shared array or length would show in its counts, but two lists sharing one array with separate lengths would still pass. The list-append test looks only at the length and both ends of the result, so items misplaced in between go unnoticed. The claim that an emptied list stays usable rests on one appended item.

Make these checks compare the actual items of the lists involved, including the source, and let an emptied list grow again. GList itself must stay as it is.

The copy test states its own purpose in a comment: one list grows and the other shrinks, "so a shared array or length would show in the counts below". Only half of that is true. A shared length would show, but a shared array would not, because getLength returns a separate length member and says nothing about which slots the items are read from.

A faulty copy() that duplicated the length but kept the same items pointer makes this concrete. Both lists start with 0 to 9. As long as nothing is reallocated, copy->append(item(10)) writes slot 10 and list.del(0) moves the later items down by one. The copy then reads 1 as its first item instead of 0, yet its length is 11 and the length of list is 9, so both present expectations pass. With whole-list comparisons, the copy is expected to hold 0 to 10, and the first position already fails.

The first comparison in that test has a smaller weakness: it sets the copy against the source, not against known values. If copy() damaged both lists in the same way, they would still be equal. Comparing each of them with the fixed sequence 0 to 9 removes that dependence and also pins down that copying leaves the source alone.

Append and del are not enough to test independence, because an append may move the copy to a new array and so hide the sharing. I want an operation that writes to the existing slots and keeps the length. reverse() suits this, since reversing needs no extra room. After copy->reverse() the source must still read 0 to 9, whereas with a shared array it would read 9 down to 0. A second reverse() restores the copy, so the append and del steps that follow start from the familiar order. The later del(0) on the source covers the opposite direction, because the copy is read in full afterwards.

The empty-list half of the same test has the same flaw on a smaller scale. It appends item(1) to the copy and checks that the length is 1, but never reads the item or looks at the source again. I read the item back, check that empty still has length 0, then append item(2) to empty and expect the two lists to hold 1 and 2 respectively. If both wrote into the same first slot, the copy would read 2.

Appending one list to another is checked by length, first item and last item. If the items at indexes 5 and 6 of b were swapped, the length would still be 21, get(0) would still be item(100) and get(20) would still be item(19), so the test would pass. Comparing items(&b) with 100 followed by 0 to 19 fails at index 5. This comparison covers the three old expectations completely, since two vectors are equal only if their sizes and all their elements match, so replacing them loses nothing. I also check that a still holds 0 to 19, because the self-append that comes next depends on that starting state, and a failure there should not have to be traced back to this step.

The growth test ends by declaring an emptied list still usable, then appends item(9) and reads it back. One item needs only one slot, so this says little about whether the array can grow again once deletions have shrunk it. The header says that an increment of 0 halves the array when shrinking and doubles it when growing, and that a positive increment moves by that many slots. The point where an array has become small and must grow again is where such rules are easy to get wrong. I keep the single-item check, which isolates the first append, and then append 10 to 109, so the list must read 9 to 109, that is 101 items. I add the increment and the initial capacity to the failure message, because the step runs for several combinations of them.

All of these comparisons need a run of consecutive integers. Writing out twenty values in a braces initializer is hard to read, and a loop in each test would bury the point of the check. A small helper beside items(), with an inclusive first value and an exclusive last one, gives the expected vector in the same type that items() returns. std::iota would also work, but it needs a vector sized beforehand and another include, which makes each use longer.

I considered comparing the items pointers of the two lists directly, which would be the most literal test for a shared array. That member is private, and opening it up for a test would tie the test to the implementation. Observing the contents through get is enough and says what callers actually depend on.

Nothing here suggests that GList is wrong today. The new expectations follow from its documented behaviour: copy gives the same items in the same order, append adds every item of the given list, and del removes and returns one item. They should therefore pass as things stand. The comment about counts has to change along with the checks, since it would otherwise keep promising what counts cannot deliver.

@@ -22,6 +22,15 @@
     std::vector<intptr_t> v;
     for (int i = 0; i < list->getLength(); ++i) {
         v.push_back((intptr_t)list->get(i));
+    }
+    return v;
+}
+
+// The consecutive integers from first up to, but not including, last, in the form items() returns.
+std::vector<intptr_t> range(intptr_t first, intptr_t last) {
+    std::vector<intptr_t> v;
+    for (intptr_t i = first; i < last; ++i) {
+        v.push_back(i);
     }
     return v;
 }
@@ -87,9 +96,15 @@
                 ASSERT_EQ(list.del(k), item(expected[k]));
                 expected.erase(expected.begin() + k);
             }
-            // An emptied list is still usable.
+            // An emptied list is still usable. One item needs a single slot, so many more follow to
+            // make an array that has shrunk grow again.
             list.append(item(9));
             EXPECT_EQ(items(&list), (std::vector<intptr_t>{9}));
+            for (int i = 10; i < 110; ++i) {
+                list.append(item(i));
+            }
+            EXPECT_EQ(items(&list), range(9, 110))
+                << "increment " << inc << ", initial capacity " << initial;
         }
     }
 }
@@ -101,9 +116,13 @@
     }
     b.append(item(100));
     b.append(&a);
-    EXPECT_EQ(b.getLength(), 21);
-    EXPECT_EQ(b.get(0), item(100));
-    EXPECT_EQ(b.get(20), item(19));
+    // The whole list is compared: its length and its two ends say nothing about the items in
+    // between.
+    std::vector<intptr_t> expected = range(0, 20);
+    expected.insert(expected.begin(), 100);
+    EXPECT_EQ(items(&b), expected);
+    // The source keeps its items.
+    EXPECT_EQ(items(&a), range(0, 20));
     // Appending a list to itself doubles it.
     a.append(&a);
     // The source grows while it is being read, so exactly the original 20 items must be copied,
@@ -121,19 +140,31 @@
         list.append(item(i));
     }
     std::unique_ptr<GList> copy(list.copy());
-    EXPECT_EQ(items(copy.get()), items(&list));
-    // One list grows and the other shrinks, so a shared array or length would show in the counts
-    // below.
+    EXPECT_EQ(items(copy.get()), range(0, 10));
+    EXPECT_EQ(items(&list), range(0, 10));
+    // Reversing moves the items but keeps the length, so a shared array shows in the items of the
+    // other list and not in any count.
+    copy->reverse();
+    EXPECT_EQ(items(&list), range(0, 10));
+    copy->reverse();
+    EXPECT_EQ(items(copy.get()), range(0, 10));
+    // One list grows and the other shrinks; each must keep its own length and its own items.
     copy->append(item(10));
-    list.del(0);
-    EXPECT_EQ(copy->getLength(), 11);
-    EXPECT_EQ(list.getLength(), 9);
+    EXPECT_EQ(items(&list), range(0, 10));
+    EXPECT_EQ(list.del(0), item(0));
+    EXPECT_EQ(items(copy.get()), range(0, 11));
+    EXPECT_EQ(items(&list), range(1, 10));
 
     GList empty;
     std::unique_ptr<GList> emptyCopy(empty.copy());
     EXPECT_EQ(emptyCopy->getLength(), 0);
     emptyCopy->append(item(1));
-    EXPECT_EQ(emptyCopy->getLength(), 1);
+    EXPECT_EQ(items(emptyCopy.get()), (std::vector<intptr_t>{1}));
+    EXPECT_EQ(empty.getLength(), 0);
+    // Both lists now fill their first slot, which must not be the same one.
+    empty.append(item(2));
+    EXPECT_EQ(items(&empty), (std::vector<intptr_t>{2}));
+    EXPECT_EQ(items(emptyCopy.get()), (std::vector<intptr_t>{1}));
 }
 
 TEST(GList, Sort) {
